When the channels of a recording cancel each other in the mono mix, as with one side inverted, the voice stretch takes the passage for silence. It then places grains purely by the time map, so they join out of phase and the level wavers. Such passages should be matched like any other sound, with all channels still moved alike. Only passages where every channel is silent should count as silent.

The grain loop reads the signal through signal.mono and signal.decimated alone when it picks U. If energyOf over the f frames from K is at or below thr, the reference counts as silent and no search runs. For a stereo input whose right channel is the negated left, the mix is exactly zero, so that branch is taken at every grain after the first even at full level. The test at P - f then finds silence as well, and U becomes P. The fade joins two stretches of a loud signal whose phases have nothing to do with each other.

Take a 1000 Hz sine at 48000 with the right channel inverted, f at 480, radius at 480, K at 9000 and P at 9990. S is 9480, which is 510 frames from P. Today U is 9990, although the nearest position in phase with S is 10008, eleven periods of 48 frames after S. The grains meet 18 frames, or 135 degrees, apart, and midway through the fade the level falls to about 38 percent. With the change, the energy at K comes from the loudest channel and is well above thr, the mix is zero, and the search on channel 0 gives 10008. The same sine in phase on both channels still goes through the search on the mix.

I keep the mix as the normal guide, because it represents all channels and has the decimated copy for the coarse pass. Searching the loudest channel everywhere would alter ordinary stereo material for no gain. The channel takes over only where the mix holds at most thr or a millionth of that channel's energy, which is 60 dB down. The relative limit matters because an inverted copy with slightly different rounding or dither leaves a residue above thr, and matching that residue would be matching noise. One U still serves every channel, so they stay aligned.

All three silence tests have to use the same measure. If K is silent in every channel and the sound ahead is cancelled in the mix, the tests at P - f and V - f must see that sound, or the grain skips to P and may miss the onset. A side effect is that a very quiet signal in one channel of a stereo pair, which has a quarter of its energy in the mix, can now count as sound where it did not before. For one channel the measure is that channel's own energy, so mono input is treated as before. The channel search has no decimated signal and covers the full range, so it costs more at high sample rates, but only in cancelling passages.

A test should stretch a sine with an inverted second channel and check that the output channels remain exact negatives and that the level holds steady. Another useful check is that the first output channel equals the result of stretching that channel alone at 48000, where I expect no coarse pass to make a difference. A silent lead-in before inverted sound would pin down the onset case.

@@ -2,7 +2,8 @@
  * Stretches audio in the time domain by cross-fading grains cut from the input near the positions
  * a time map asks for. For each output block the loop lets a forward-moving window load the needed
  * input, picks the grain that best continues the previous one, and joins the two with a fade. The
- * choice is made on the mono mix and applied to all channels alike, which keeps them aligned. The
+ * choice is made on the mono mix, or on the loudest channel where the channels cancel each other
+ * in that mix, and applied to all channels alike, which keeps them aligned. The
  * previous grain's position and its faded tail carry over from block to block, so blocks must run
  * in order.
  */
@@ -176,6 +177,21 @@
     qint64 base() const { return m_base; }
     // Null at a decimation of 1, which makes bestMatch skip its coarse pass.
     const float *decimated() const { return m_q >= 2 ? m_dec.data() : nullptr; }
+    // The energy of the loudest channel over the n frames from i, and which channel that is (the
+    // first of equals). Unlike the mix it cannot vanish while any channel still sounds.
+    double loudestEnergy(qint64 i, qint64 n, int *loudest = nullptr) const
+    {
+        double best = -1.0;
+        for (int c = 0; c < int(m_x.size()); ++c) {
+            const double e = energyOf(x(c, i), 0, n);
+            if (e > best) {
+                best = e;
+                if (loudest)
+                    *loudest = c;
+            }
+        }
+        return best;
+    }
 
 private:
     void drop(qint64 count)
@@ -277,10 +293,12 @@
             } else {
                 // S is where the previous grain would simply run on.
                 const qint64 S = K + f;
-                if (energyOf(signal.mono(K), 0, f) <= thr) {
+                int loudest = 0;
+                const double energy = signal.loudestEnergy(K, f, &loudest);
+                if (energy <= thr) {
                     // A silent reference has nothing to match: follow the map unless
                     // running on reaches sound sooner.
-                    if (energyOf(signal.mono(P - f), 0, f) <= thr) {
+                    if (signal.loudestEnergy(P - f, f) <= thr) {
                         U = P;
                     } else {
                         // Running on may lag at most 4f behind the map. With f = 480, P = 10000
@@ -290,12 +308,18 @@
                         if (V == S)
                             U = S;
                         else
-                            U = energyOf(signal.mono(V - f), 0, f) > thr ? P : V;
+                            U = signal.loudestEnergy(V - f, f) > thr ? P : V;
                     }
                 } else if (std::abs(S - P) <= radius) {
                     // Close enough to the map: the fade then joins a signal with itself, so the
                     // input passes through without a seam.
                     U = S;
+                } else if (energyOf(signal.mono(K), 0, f) <= std::max(thr, energy * 1e-6)) {
+                    // The channels cancel in the mix, which is 60 dB or more below the loudest of
+                    // them: that channel guides the search, over the full range as only the mix
+                    // is held decimated.
+                    U = bestMatch(K, 2 * f, P - radius, P + radius, P, f, q, signal.x(loudest, signal.base()),
+                                  nullptr, signal.base());
                 } else {
                     U = bestMatch(K, 2 * f, P - radius, P + radius, P, f, q, signal.mono(signal.base()),
                                   signal.decimated(), signal.base());
